The bar arithmetic tests check many of the documented limits at a single point. The checks for undeterminable quantities pass only zero as the spacing, and the tests of the count search reach a result only at the last diameter of the range. A guard that fails for negative values, or a search that picks the wrong diameter, could therefore slip through and give a member a plausible but wrong number of bars. Please add hand-worked cases for the other side of these limits and for the smallest ordinary results next to them. Existing checks and the program stay as they are.

The arithmetic tests already work good examples by hand, but around the guards they mostly probe one point. In QuantitiesThatCannotBeDeterminedAreMarked, Bar_Count_For_Length gets the spacing 0, Bar_Circle_Spacing gets 0 bars, Bar_Spacing_For_Length gets 1 bar and Max_Bars_On_Circle gets the spacing 0. The header widgets/rebars.h promises more than that: a spacing that is not positive is marked, as is any count below the smallest usable one. A guard written as a comparison with zero would satisfy these checks and still break the promise.

The spacing of Bar_Count_For_Length shows why this matters. The call with 1.0 and 0 must answer -1, and that is checked today. With -0.2, a function that only guards against zero would compute 1.0 / -0.2 + 1 = -4 and then raise it to the minimum of 2 bars. That 2 looks like a perfectly good answer, and no present check would object. The new check passes -0.2 and expects -1, so such a mistake becomes a failure.

I treat the neighbouring functions the same way. Bar_Circle_Spacing gets -1 bars, Bar_Spacing_For_Length gets 0 and -1 bars, and all three must give 1e100. Max_Bars_On_Circle has two arguments that can be unusable, so I pass a negative spacing, a zero radius and a negative radius, each expecting 0. The negative radius deserves its own line: a spacing of 0.08 also exceeds a diameter of -0.2, so a wrong order of the two tests would answer 1 instead of 0. Bars_For_Remaining_Area with the diameter 0 belongs here too, because a bundle without area can never fill the missing area.

For Area_Per_Length the present check uses exactly 0, while the documented limit is an amount below 1e-8. The values 5e-9 and -5e-9 lie inside that limit without being zero. Without the limit, a 10 mm bar at 5e-9 m would give about 15708 m² per metre, so an exact comparison with zero is clearly distinguishable from the intended one. Spacing_For_Area is already checked at 5e-9, and there I add only the negative counterpart.

The counts also lack their smallest ordinary results. Bar_Gap_Count has a case with 7 gaps and one with no room at all, where the remaining width is negative. Between them lies a width that leaves some room, but less than one gap. At 8 cm the calculation is (8 - 1 - 6) / 3 = 0.33, which must give 0, and at 10.5 cm it is 3.5 / 3 = 1.17, which must give 1. A function that rounds up, or that forces at least one gap, fails on the first of these. On the circle, a spacing of 19 cm is just below the diameter of 20 cm, so pi / asin(0.95) = 2.51 must be cut to 2, next to the present case that answers 1 because the spacing is wider than the circle.

Bars_For_Remaining_Area is worked today with bundles given as -2, where 4.24 / 1.5708 = 2.70 gives 3. The header speaks of |k| bars, so +2 must give the same 3. I also want a case with nothing in place yet: 5.24 / 1.5708 = 3.34 gives 4, which shows that the area already there is really what makes the difference. For Bars_For_Area I take 0.78 cm² and 0.80 cm², one on each side of a single 10 mm bar with 0.7854 cm², so the step from 1 to 2 bars is pinned.

The count search needs more than one success. The present call ends with 4 bars and index 4, and 4 is also the last index of its range. A search that always reported the end of the range would pass it. Starting from 6 bars for 6 cm², 10 mm bars give 4.71 cm² and 12 mm bars already 6.79 cm², so the answer must be 6 bars and index 3, although index 4 would reach the area as well. This fixes the first sufficient diameter as the answer.

Two further searches use the same small table. With the factor 0.9, four 14 mm bars give only 5.54 cm² and five 12 mm bars 5.09 cm², while five 14 mm bars give 6.93 cm², so the result moves to 5 bars and index 4. A range that starts and ends at index 2 is not empty and must find eight 10 mm bars with 6.28 cm², since seven give 5.50 cm². Every expected pair differs from the one before it, so a value left over in n and i cannot pass as a fresh result.

Bar_Centre_Distance is checked at one and two layers, which are the two values on either side of its step. I add 0 and 3 layers, so that a comparison for exactly one or exactly two layers is caught. Two bars are the natural small case for the spacings: opposite each other on the circle they are 0.2 m apart, and over a length of 1 m they are 1 m apart. A negative number of bundles must have no area.

I could instead gather everything in one new test about limits, but each case reads best beside the worked example whose other side it covers, and the existing comments already explain the formula there. I keep to the functions whose results the header states plainly and leave the sheet tests alone, because these limits can be checked without a screen. All values come from the formulas, with margins wide enough that floating-point rounding does not decide a count.

@@ -31,6 +31,11 @@
   // 10 mm at 15 cm: 0.7854 cm² / 0.15 m = 5.236 cm²/m, to 6 decimals of m².
   EXPECT_DOUBLE_EQ(Area_Per_Length(0.15, 0.010), 0.000524);
   EXPECT_EQ(Area_Per_Length(0, 0.010), 0);
+  // Amounts below 1e-8 count as nothing on either side of zero; 10 mm bars
+  // at 5e-9 m would otherwise give 15708 m²/m.
+  EXPECT_EQ(Spacing_For_Area(-5e-9, 0.010), 0);
+  EXPECT_EQ(Area_Per_Length(5e-9, 0.010), 0);
+  EXPECT_EQ(Area_Per_Length(-5e-9, 0.010), 0);
 }
 
 TEST(BarArithmetic, CountsOfBarsWorkedByHand) {
@@ -42,12 +47,24 @@
   EXPECT_EQ(Bars_For_Area(0.000524, 0.010), 7);
   // (5.24 - 1.00) cm² in bundles of two 10 mm bars: 4.24 / 1.5708 = 2.70 -> 3.
   EXPECT_EQ(Bars_For_Remaining_Area(0.000524, 0.010, -2, 0.000100), 3);
+  // The sign of the bundle does not matter; with no area there yet
+  // 5.24 / 1.5708 = 3.34 -> 4.
+  EXPECT_EQ(Bars_For_Remaining_Area(0.000524, 0.010, 2, 0.000100), 3);
+  EXPECT_EQ(Bars_For_Remaining_Area(0.000524, 0.010, 2, 0), 4);
+  // Around one 10 mm bar: 0.78 / 0.7854 = 0.99 -> 1; 0.80 / 0.7854 = 1.02 -> 2.
+  EXPECT_EQ(Bars_For_Area(0.000078, 0.010), 1);
+  EXPECT_EQ(Bars_For_Area(0.000080, 0.010), 2);
   // Width 30 cm, cover 3 cm, clear spacing 2 cm, 10 mm: (30 - 1 - 6) / 3 = 7.67 -> 7.
   EXPECT_EQ(Bar_Gap_Count(0.30, 0.03, 0.02, 0.010), 7);
   EXPECT_EQ(Bar_Gap_Count(0.05, 0.03, 0.02, 0.010), 0);  // no room at all
   // Radius 10 cm, spacing 8 cm: pi / asin(0.4) = pi / 0.41152 = 7.63 -> 7.
   EXPECT_EQ(Max_Bars_On_Circle(0.08, 0.1), 7);
   EXPECT_EQ(Max_Bars_On_Circle(0.3, 0.1), 1);  // wider than the circle
+  // Width 8 cm: (8 - 1 - 6) / 3 = 0.33 -> 0; 10.5 cm: (10.5 - 1 - 6) / 3 = 1.17 -> 1.
+  EXPECT_EQ(Bar_Gap_Count(0.08, 0.03, 0.02, 0.010), 0);
+  EXPECT_EQ(Bar_Gap_Count(0.105, 0.03, 0.02, 0.010), 1);
+  // Spacing 19 cm, just below the diameter: pi / asin(0.95) = 2.51 -> 2.
+  EXPECT_EQ(Max_Bars_On_Circle(0.19, 0.1), 2);
 }
 
 TEST(BarArithmetic, AreasAndSpacingsWorkedByHand) {
@@ -58,6 +75,13 @@
   EXPECT_DOUBLE_EQ(Bar_Spacing_For_Length(5, 1.0), 0.25);
   EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 1, 0.02), 0.05);
   EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 2, 0.02), 0.06);
+  // No layer counts like one, three layers like two.
+  EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 0, 0.02), 0.05);
+  EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 3, 0.02), 0.06);
+  // Two bars: opposite each other on the circle, at the two ends of the length.
+  EXPECT_DOUBLE_EQ(Bar_Circle_Spacing(2, 0.1), 0.2);
+  EXPECT_DOUBLE_EQ(Bar_Spacing_For_Length(2, 1.0), 1.0);
+  EXPECT_EQ(Bundle_Area(-2, 2, 0.010), 0);  // the area would be negative
   char text[BAR_AREA_TEXT_SIZE];
   Format_Area_Cm2(text, 2.35619);
   EXPECT_EQ(std::string(text), "  2.36 cm²"_cp);
@@ -76,6 +100,21 @@
   Find_Bar_Count_And_Diameter(0.000600, 3, 2, 4, 1.0, &n, &i);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(i, 4);
+  // More searches for 6 cm², each with the count and index it must end at.
+  struct Case {
+    int n0, i0, i1;
+    double f;
+    int n, i;
+  } cases[] = {
+      {6, 2, 4, 1.0, 6, 3},  // six 10 mm give 4.71 cm², six 12 mm 6.79 cm²
+      {3, 2, 4, 0.9, 5, 4},  // four 14 mm 5.54 cm², five 12 mm 5.09 cm², five 14 mm 6.93 cm²
+      {1, 2, 2, 1.0, 8, 2},  // 10 mm alone: seven give 5.50 cm², eight 6.28 cm²
+  };
+  for (const Case& c : cases) {
+    Find_Bar_Count_And_Diameter(0.000600, c.n0, c.i0, c.i1, c.f, &n, &i);
+    EXPECT_EQ(n, c.n) << "from " << c.n0;
+    EXPECT_EQ(i, c.i) << "from " << c.n0;
+  }
 }
 
 TEST(BarArithmetic, ACountSearchThatCannotSucceedEndsWithNoBars) {
@@ -104,6 +143,16 @@
   EXPECT_EQ(Bar_Circle_Spacing(0, 0.1), 1e100);
   EXPECT_EQ(Bar_Spacing_For_Length(1, 1.0), 1e100);
   EXPECT_EQ(Max_Bars_On_Circle(0, 0.1), 0);
+  // Negative values are marked like zero: 1.0 / -0.2 + 1 = -4 must not
+  // become the least count of 2.
+  EXPECT_EQ(Bar_Count_For_Length(1.0, -0.2), -1);
+  EXPECT_EQ(Bars_For_Remaining_Area(0.0005, 0, 2, 0), -1);
+  EXPECT_EQ(Bar_Circle_Spacing(-1, 0.1), 1e100);
+  EXPECT_EQ(Bar_Spacing_For_Length(0, 1.0), 1e100);
+  EXPECT_EQ(Bar_Spacing_For_Length(-1, 1.0), 1e100);
+  EXPECT_EQ(Max_Bars_On_Circle(-0.08, 0.1), 0);
+  EXPECT_EQ(Max_Bars_On_Circle(0.08, 0), 0);
+  EXPECT_EQ(Max_Bars_On_Circle(0.08, -0.1), 0);
 }
 
 // The sheet on a 640 x 480 screen: (211, 75) to (428, 404).  The 10 mm row's
